WarpCursor assumes that the pointer always arrives exactly where it was sent. When the target lies past a screen edge, or the display does not let a program move the pointer, the pointer ends up somewhere else, and the next mouse motion reports the gap as if the user had moved the mouse. The declaration promises that the jump itself counts as no movement, so a program that recentres the pointer gets large false deltas. After a warp, movement should be measured from where the pointer really is. Warps that reach their target should behave as they do now.

WarpCursor rounds its target to warpX and warpY, calls gdk_device_warp, and then stores that same target in pointer.lastX and pointer.lastY. The comment there gives the intent: the motion event that follows should add only the real movement made after the jump. That holds only if the pointer actually reaches the target. gdk_device_warp returns nothing, so the code never learns whether it did.

The pointer can miss the target in two ways. An X server keeps the pointer on the screen, so a target past the edge ends at the edge. Some display systems, Wayland among them, do not let a client place the pointer freely, and there the call can leave it where it was. The clamp to plus or minus 1e6 does not help, because it only keeps the rounding safe and is far wider than any screen. The runtime warps to the centre of a frame and to a position inside a view, and either point can be off-screen when a window hangs over the edge.

Take a screen 1920 points wide, with the pointer warped to (2050, 500). It stops at (1919, 500), but lastX becomes 2050. If the user then moves 4 points left, the next motion is at 1915. Measured from lastX, that gives -135 instead of -4. With the landing position recorded, lastX is 1919 and the result is -4.

The refused warp is worse. Suppose the last known position is (300, 200), the warp asks for (960, 540), and the pointer stays put. A motion to (305, 200) currently gives -655 and -340. If the recorded position is left alone, it gives 5 and 0, which is what the hand did. A warp to (960, 540) that arrives, followed by a motion to (963, 540), gives 3 and 0 both before and after the change.

The cure is to ask GDK where the pointer is, using gdk_device_get_position_double on the device that was warped. I prefer this to clamping the target to the screen size myself. That would only cover the edge case, would have to guess how the server treats uneven monitor layouts, and would do nothing for a refused warp. On X11 the query goes to the server after the warp request on the same connection, so it sees the result of the warp. The double variant keeps any fraction that a scaled display reports.

I also read the position before the warp, so that a warp with no effect can be recognised. If the position is unchanged and is not the target, the function returns without touching known, lastX or lastY. This matters because motion not yet processed should still be measured from the old recorded position, and because a backend that refuses warps may report the queried position in a slightly different frame from its motion events. If the pointer already stands on the target, the position is recorded as it is today, so repeated recentring keeps its behaviour.

There is a small cost. Each warp now makes two position queries, which on X11 are probably round trips to the server; that is acceptable for something done about once per frame at most. Also, if the user moves the mouse between the warp and the second query, that sliver of movement becomes part of the starting position and is not counted. The interval is very short, and losing a point there is far better than gaining hundreds of false ones.

The comment on the shared pointer state says the last position is one seen by a warp, so it should say reached, and the opening comment should mention the reading back. A test on an X display should warp well past the right edge, feed a motion a few points from the landing position, and expect only those few points from TakeMouseDelta. A second should warp to a reachable point and check that a motion event there yields zero. The refused warp needs a display that ignores the request, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The pointer under GTK: a blank cursor over the program's windows, warps through the pointer
-// device, and the movement summed from the motion events GDK reads.
+// device with the place they reach read back, and the movement summed from the motion events GDK
+// reads.
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Pointer state shared by this file: hidden is what IsCursorHidden reports, lastX and lastY are
-// the last root position seen by a motion note or a warp, and pendingX and pendingY sum the
-// movement not yet taken by TakeMouseDelta. It starts zeroed, so no position is known and nothing
-// is pending.
+// the last root position seen by a motion note or reached by a warp, and pendingX and pendingY sum
+// the movement not yet taken by TakeMouseDelta. It starts zeroed, so no position is known and
+// nothing is pending.
 struct Pointer {
     bool hidden;
     bool known;  // lastX, lastY hold a position
@@ -33,6 +34,20 @@
         }
     }
     g_list_free(toplevels);
+}
+
+// A pointer position in root coordinates, as GDK reports it.
+struct RootPoint {
+    double x, y;
+    bool isAt(double otherX, double otherY) const { return x == otherX && y == otherY; }
+};
+
+// Where GDK says the pointer is now. On X11 this asks the server, which handles requests in order,
+// so a call made after a warp answers the place the warp reached.
+RootPoint PositionOf(GdkDevice* device) {
+    RootPoint point{};
+    gdk_device_get_position_double(device, nullptr, &point.x, &point.y);
+    return point;
 }
 
 // Splits off the whole part, rounded toward zero, and leaves the fraction pending for later calls.
@@ -87,12 +102,19 @@
     if (device == nullptr) return;
     const int warpX = static_cast<int>(std::lround(std::clamp(x, -1e6, 1e6)));
     const int warpY = static_cast<int>(std::lround(std::clamp(y, -1e6, 1e6)));
+    const RootPoint before = PositionOf(device);
     gdk_device_warp(device, gdk_display_get_default_screen(display), warpX, warpY);
-    // Recording the warp target here means the motion event that follows it adds only the real
-    // movement made after the jump, and not the jump itself.
+    const RootPoint landed = PositionOf(device);
+    // A display may refuse to move the pointer. There was no jump then, and the next motion is
+    // still measured from the position already recorded.
+    const bool moved = !landed.isAt(before.x, before.y);
+    if (!moved && !landed.isAt(warpX, warpY)) return;
+    // The pointer may stop short of the target, at a screen edge for example. Recording the place
+    // it reached means the motion event that follows adds only the real movement made after the
+    // jump, and not the jump itself.
     pointer.known = true;
-    pointer.lastX = warpX;
-    pointer.lastY = warpY;
+    pointer.lastX = landed.x;
+    pointer.lastY = landed.y;
 }
 
 void TakeMouseDelta(int32_t* deltaX, int32_t* deltaY) {
